The edge-byte test in the PathCodec tests works out how a number picks edge bytes twice. The three- and four-byte strings use one way, and the two bytes after the fixed start of the five-byte cases use another, with the opposite digit order. Have both kinds of case share one rule, so a reader has a single numbering to check. The same byte strings must still be tested.

The test goes through strings made of bytes from kEdges by counting and reading each number as base-26 digits. For lengths three and four, an inner loop takes rest % kCount, divides rest by kCount and repeats, so the lowest digit picks the first byte. The five-byte cases do the same job by hand: they append kEdges[number / kCount] and then kEdges[number % kCount] to the three fixed bytes, so there the highest digit comes first. That is one idea written in two forms with opposite digit orders, and the comment about the lowest digit coming first is true of the first form only.

I want one function that turns a number and a length into a string of edge bytes, which I call EdgeString. It needs the edge table and its size, so both move out of the test body to namespace scope, and the size becomes kEdgeCount because kCount says too little there. The comment about both sides of every limit goes with the table, and the digit rule is stated once, at the function. The test keeps its two loops over numbers, and each one asks EdgeString for its bytes.

Another way is to fold everything into one loop over pairs of a fixed start and a number of free bytes. That removes slightly more code, but it hides that the five-byte cases are chosen for a different reason, namely what follows the first three bytes of a four-byte sequence. Collecting all the strings in a vector first would also work, but it holds 475228 strings in memory for no gain. A plain function that returns one string also lets ASSERT_TRUE stay in the test body, where a failure still ends the test at once.

For length 3 the number 27 has the digits 1, 1 and 0, so it gives 41 41 01 both today and afterwards. The order differs only in the five-byte cases. Number 3 gives F0 9D 84 01 80 today and will give F0 9D 84 80 01, while number 78 gives the second string today and will give the first. Since the loop covers all 676 numbers and each pair of digits occurs exactly once in either order, the set of strings is the same. Only which failing string is reported first could change, and the hex message still shows the bytes themselves.

The fixed start can be joined to the result as a plain literal, because F0 9D 84 contains no zero byte that would cut it short. The table has no zero byte either, which matters because IsRight hands text.c_str() to Encode. No new test is needed: the loops still check 17576, 456976 and 676 strings with IsRight, and no expectation becomes weaker. I keep those counts in the comments of the test, where they describe the loops beside them.

@@ -102,6 +102,20 @@
     return text;
 }
 
+/// Both sides of every limit in the table of well-formed sequences.
+constexpr unsigned char kEdges[] = {0x01, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF, 0x5C};
+constexpr std::size_t kEdgeCount = std::size(kEdges);
+
+/// `length` edge bytes, picked by the base-26 digits of `number`, lowest digit first.
+std::string EdgeString(std::size_t number, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i, number /= kEdgeCount)
+        bytes += static_cast<char>(kEdges[number % kEdgeCount]);
+    return bytes;
+}
+
 TEST(PathCodec, EveryStringOfUpToTwoBytesComesBack) {
     // Zero bytes are left out, because Encode is handed text.c_str() and a zero unit would end the
     // text there.
@@ -116,30 +130,20 @@
 }
 
 TEST(PathCodec, EveryStringOfUpToFiveBytesFromTheEdgesComesBack) {
-    // Both sides of every limit in the table of well-formed sequences.
-    constexpr unsigned char kEdges[] = {0x01, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                        0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
-                                        0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF, 0x5C};
-    constexpr std::size_t kCount = std::size(kEdges);
     // The 26 edge bytes give 17576 strings of three bytes and 456976 of four, one string for each
-    // number; the number's base-26 digits pick the bytes, lowest digit first.
+    // number.
     for (int length = 3; length <= 4; ++length) {
         std::size_t total = 1;
-        for (int i = 0; i < length; ++i) total *= kCount;
+        for (int i = 0; i < length; ++i) total *= kEdgeCount;
         for (std::size_t number = 0; number < total; ++number) {
-            std::string bytes;
-            std::size_t rest = number;
-            for (int i = 0; i < length; ++i, rest /= kCount)
-                bytes += static_cast<char>(kEdges[rest % kCount]);
+            const std::string bytes = EdgeString(number, length);
             ASSERT_TRUE(IsRight(bytes)) << Hex(bytes);
         }
     }
-    for (std::size_t number = 0; number < kCount * kCount; ++number) {
+    for (std::size_t number = 0; number < kEdgeCount * kEdgeCount; ++number) {
         // The first three bytes of a four-byte sequence, followed by any two edge bytes, make the
         // five-byte cases: 676 of them.
-        const std::string sandwich = std::string("\xF0\x9D\x84", 3) +
-                                     static_cast<char>(kEdges[number / kCount]) +
-                                     static_cast<char>(kEdges[number % kCount]);
+        const std::string sandwich = "\xF0\x9D\x84" + EdgeString(number, 2);
         ASSERT_TRUE(IsRight(sandwich)) << Hex(sandwich);
     }
 }
